The session cache tests leave several documented promises of the cache unchecked. Please cover these:

- An entry whose time falls outside the years 0 to 9999 is left out of the encoded text without harming its neighbours.
- The library-based reference decoder agrees with documents that the normal decoder accepts, including one with repeated keys.
- An update whose callback declines leaves the disk as it was, with or without an existing cache file.
- Cleaning up after deleted session files removes the right entries.

A regression in any of these could silently lose summaries that the user paid for.

The cache interface promises more than these tests check. The comment at the top says that the codec tests cover `encodeCache` and `decodeCache`, and that the file tests go through `saveCache`, `loadCache`, `readCache` and `updateCache`. It mentions neither `decodeCacheWithLibrary` nor `dropEntriesOfGoneFiles`, although the cache header declares both and states precise rules for them. I want those rules pinned, along with two quieter ones: entries with unwritable times are left out, and a callback that returns false causes no write.

What these rules have in common is that breaking them makes no noise. If one entry with an impossible time spoiled the whole document, the next load would find a cache it could not use. If a declined update still wrote, an edited map that its caller had rejected would replace the good one. The entries hold AI summaries, so losing them costs more than a rescan of the session files.

For unwritable times, the header says that entries with years outside 0..9999 are left out. I do not want to write a large epoch number into the test, because a reader could not check it at a glance. Instead I parse `9999-12-31T23:59:59Z` and add one second to `sec`, and I parse `0000-01-01T00:00:00Z` and subtract one second. `formattable` then confirms that both results lie outside the range, so the test states its own premise before it relies on it.

The last writable second itself goes into the entry that must survive, as its `EndTime`. That makes the boundary exact: `9999-12-31T23:59:59Z` stays, and one second later is dropped. The three bad entries each carry the bad value in a different field, namely `ModTime`, `StartTime` and `EndTime`. An encoder that looked at the modification time alone would therefore fail.

For the expected text I compare with `encodeCache` of a map that holds just the surviving entry. Spelling the JSON out again would repeat what an exact-bytes test is for, and it would break for unrelated reasons. A comparison of the two texts also catches a stray comma left behind by a skipped entry. Decoding the text afterwards shows that the survivor comes back in full.

The second gap is the reference decoder. The header describes `decodeCacheWithLibrary` as the reference that the decoder is fuzzed against. It never refuses what `decodeCache` accepts, and the two maps are equal when both accept. The table loop in `UnusableFilesGiveAnEmptyMap` currently compares the result of `decodeCache` and the size of its map with the expected values. A size of 1 says nothing about the fields inside the entry, so comparing with the reference map makes the accepted rows considerably stronger.

I make that comparison only for rows where `c.ok` is true. The header promises agreement in that direction, while for refused documents it explicitly allows the reference to be more lenient. Asserting refusal from both decoders for every row would probably pass today, but it would claim more than the contract does. The one-way check is the honest one.

Repeated keys are where the two decoders could most easily drift apart, so that document deserves the same comparison. At present its text is a literal inside the `decodeCache` call. I give it a name, `repeated`, so that both decoders receive the same bytes. In it, entry `b` first has the value `{}` and then `null`, and `a` has a `cwd` of `"x"` followed by `null`. The present lines expect two entries to be left and an empty `Cwd` for `a`. With the new lines, the reference must also arrive at exactly that map.

There is one place where the two are meant to differ, and I want it written down so that nobody mistakes it for a bug. Take an entry `a` with `"cwd":1` followed by `"cwd":"x"`. The library keeps only the last value, so the reference accepts the document and yields a `Cwd` of `x`. `decodeCache` also checks the earlier value, finds a number where a string belongs, and refuses the document. The present lines say nothing about this input; the new ones assert both outcomes.

The third gap is an update that declines. `updateCache` hands the callback the map as the file holds it, and a return value of false means that nothing is to be written. I test this first in a fresh home, where `readCache` should report `Found::Missing` and the callback should receive an empty map. The callback adds an entry and still returns false. Afterwards no cache file may exist, and neither `written` nor `error` may be set.

The second half starts from a saved cache, which `readCache` should report as `Found::Good`. Here the callback copies the map it was given, clears it and returns false. This is the harsher case, because a write that ignored the answer would leave an empty cache behind. I compare the copied map with the saved one and the file's bytes with those from before, and I use `cacheAside` to check that a healthy file was not moved aside. I make no claim about `notice`, since the header allows it to explain why nothing was written.

The last gap is `dropEntriesOfGoneFiles`. An entry goes only when its ID is not in `listed` and its path names no file, while an entry without a path stays. The test therefore needs one entry for each reason to stay: a listed one whose file is gone, an unlisted one whose file exists, and one with an empty path. Two more entries are unlisted and point at a missing file, so the expected count is 2, which a function that stopped after its first removal would not reach.

A second call with the same arguments must return 0, because nothing is left to remove. A third call with an empty list must return 1, since the previously listed entry has now lost the one thing that protected it. That shows that the listing, rather than some other property of the entry, was what kept it. The paths lie inside a `TempHome`, so the test does not depend on what exists on the machine.

The opening comment describes what the file covers, so it has to change as well: it should mention the agreement with the library decoder and the removal of entries for gone files. No existing check is weakened, and the repeated-key document keeps its content. Every expectation rests on the cache header, but I still have to run the suite, above all for the document with the wrong-kind first value, because there the header says that `decodeCache` may refuse it and I infer that it does.

@@ -1,10 +1,12 @@
 /*
  * Checks how the session cache is turned into JSON, read back and kept on disk. The codec tests
  * work on strings alone: encodeCache must give exact bytes, and decodeCache takes or refuses a
- * document as a whole. The file tests run in a temporary home and go through saveCache, loadCache,
- * readCache and updateCache, looking at the returned result and at the bytes left under .korvel.
- * Where a file cannot be read in full, they also check what was salvaged and which copy was moved
- * aside.
+ * document as a whole; what it takes, decodeCacheWithLibrary must take with the same result. The
+ * file tests run in a temporary home and go through saveCache, loadCache, readCache and
+ * updateCache, looking at the returned result and at the bytes left under .korvel. Where a file
+ * cannot be read in full, they also check what was salvaged and which copy was moved aside. The
+ * entry tests cover the way to a Session and back, and which entries dropEntriesOfGoneFiles takes
+ * out.
  */
 #include "history/cache.h"
 
@@ -96,6 +98,35 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back.begin()->first, "k\xEF\xBF\xBD");
   EXPECT_EQ(back.begin()->second.FirstMsg, "x\xEF\xBF\xBD");
+}
+
+// One entry that cannot be written must not cost the others their place in the file.
+TEST(CacheEncode, EntriesWithUnwritableTimesAreLeftOut) {
+  CacheMap want;
+  want["kept"] = sampleEntry();
+  // The last second whose year still has four digits, so the limit itself is covered.
+  want["kept"].EndTime = at("9999-12-31T23:59:59Z");
+  Instant late = want["kept"].EndTime;
+  late.sec += 1;
+  Instant early = at("0000-01-01T00:00:00Z");
+  early.sec -= 1;
+  ASSERT_TRUE(formattable(want["kept"].EndTime));
+  ASSERT_FALSE(formattable(late));
+  ASSERT_FALSE(formattable(early));
+
+  // Each of the three times is enough to leave an entry out.
+  CacheMap m = want;
+  m["mod"] = sampleEntry();
+  m["mod"].ModTime = late;
+  m["start"] = sampleEntry();
+  m["start"].StartTime = early;
+  m["end"] = sampleEntry();
+  m["end"].EndTime = late;
+  const std::string text = encodeCache(m);
+  EXPECT_EQ(text, encodeCache(want));
+  CacheMap back;
+  ASSERT_TRUE(decodeCache(text, back));
+  EXPECT_EQ(back, want);
 }
 
 TEST(CacheDecode, UnusableFilesGiveAnEmptyMap) {
@@ -146,6 +177,13 @@
     m["stale"] = CacheEntry{};
     EXPECT_EQ(decodeCache(c.text, m), c.ok) << c.text;
     EXPECT_EQ(m.size(), c.size) << c.text;
+    // The library decoder is the reference: it has to take whatever decodeCache takes and give the
+    // same map. The reverse is not promised, so refused documents are not compared.
+    if (c.ok) {
+      CacheMap reference;
+      EXPECT_TRUE(decodeCacheWithLibrary(c.text, reference)) << c.text;
+      EXPECT_EQ(reference, m) << c.text;
+    }
   }
   CacheMap m;
   ASSERT_TRUE(decodeCache(R"({"version":2,"sessions":{"a":{"completed":["x",null]}}})", m));
@@ -155,9 +193,12 @@
   EXPECT_EQ(m["a"].Completed, (std::vector<std::string>{"x", ""}));
 
   // Repeated keys: the last value decides, a null one too.
-  ASSERT_TRUE(decodeCache(
-      R"({"version":2,"version":2,"sessions":{"a":{"cwd":"x","cwd":null,"msgCount":4},"b":{},"b":null,"c":{"cwd":"1"},"c":{"firstMsg":"2"}}})",
-      m));
+  const std::string repeated =
+      R"({"version":2,"version":2,"sessions":{"a":{"cwd":"x","cwd":null,"msgCount":4},"b":{},"b":null,"c":{"cwd":"1"},"c":{"firstMsg":"2"}}})";
+  ASSERT_TRUE(decodeCache(repeated, m));
+  CacheMap reference;
+  ASSERT_TRUE(decodeCacheWithLibrary(repeated, reference));
+  EXPECT_EQ(reference, m);
   // Left are a and c: the later null takes b away again. Within a, the null resets cwd while
   // msgCount stays 4; the second c replaces the first as a whole, so its cwd is not merged in.
   EXPECT_EQ(m.size(), 2u);
@@ -168,6 +209,12 @@
   // The version follows the same rule: the later null overrides the 2, and the document is
   // refused.
   EXPECT_FALSE(decodeCache(R"({"version":2,"version":null,"sessions":{}})", m));
+  // The one intended difference: decodeCache also checks the earlier value of a repeated key,
+  // while the library keeps the last one and never reports the number before it.
+  const std::string wrongFirst = R"({"version":2,"sessions":{"a":{"cwd":1,"cwd":"x"}}})";
+  EXPECT_FALSE(decodeCache(wrongFirst, m));
+  ASSERT_TRUE(decodeCacheWithLibrary(wrongFirst, reference));
+  EXPECT_EQ(reference["a"].Cwd, "x");
 
   // Deeply nested unknown values are checked without recursion.
   std::string deep =
@@ -222,6 +269,41 @@
     if (name.rfind("session-cache.json.", 0) == 0) out.push_back(name);
   }
   return out;
+}
+
+// The callback edits the map in both halves, so a write that ignored its answer would show.
+TEST(CacheFile, AnUpdateThatDeclinesWritesNothing) {
+  TempHome home;
+  // No file yet is the empty state, not a damaged one.
+  EXPECT_EQ(readCache(home.path()).found, Found::Missing);
+  bool asked = false;
+  OwnWrite w = updateCache(home.path(), [&](CacheMap& m) {
+    asked = true;
+    EXPECT_TRUE(m.empty());
+    m["new"] = sampleEntry();
+    return false;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(w.written);
+  EXPECT_FALSE(w.error);
+  EXPECT_FALSE(platform::fileExists(cachePath(home.path())));
+
+  CacheMap saved;
+  saved["s1"] = sampleEntry();
+  saveCache(home.path(), saved);
+  EXPECT_EQ(readCache(home.path()).found, Found::Good);
+  const std::string before = korvel::testing::readFile(cachePath(home.path()));
+  CacheMap given;
+  w = updateCache(home.path(), [&](CacheMap& m) {
+    given = m;
+    m.clear();
+    return false;
+  });
+  EXPECT_EQ(given, saved);
+  EXPECT_FALSE(w.written);
+  EXPECT_FALSE(w.error);
+  EXPECT_EQ(korvel::testing::readFile(cachePath(home.path())), before);
+  EXPECT_TRUE(cacheAside(home).empty());
 }
 
 // Unlike decodeCache, readCache salvages the entries it can still read. The next update must then
@@ -369,6 +451,36 @@
   EXPECT_EQ(korvel::testing::readFile(cachePath(home.path())), before);
 }
 
+// An entry goes when its ID is not listed and its path names no file; either one alone keeps it.
+TEST(CacheEntry, UnlistedEntriesOfGoneFilesAreDropped) {
+  TempHome home;
+  const std::string present = home.at("present.jsonl");
+  const std::string gone = home.at("gone.jsonl");
+  korvel::testing::writeFile(present, "{}");
+  CacheMap m;
+  m["listed"] = sampleEntry();
+  m["listed"].FilePath = gone;
+  m["present"] = sampleEntry();
+  m["present"].FilePath = present;
+  m["no path"] = sampleEntry();
+  m["no path"].FilePath.clear();
+  CacheMap want = m;
+  // Two of them, so that the count is more than a yes or no.
+  m["gone1"] = sampleEntry();
+  m["gone1"].FilePath = gone;
+  m["gone2"] = sampleEntry();
+  m["gone2"].FilePath = gone;
+
+  EXPECT_EQ(dropEntriesOfGoneFiles(m, {"listed"}), 2u);
+  EXPECT_EQ(m, want);
+  EXPECT_EQ(dropEntriesOfGoneFiles(m, {"listed"}), 0u);
+  EXPECT_EQ(m, want);
+  // Being listed was all that kept this one.
+  EXPECT_EQ(dropEntriesOfGoneFiles(m, {}), 1u);
+  want.erase("listed");
+  EXPECT_EQ(m, want);
+}
+
 TEST(CacheEntry, ToSessionAndBack) {
   CacheEntry e = sampleEntry();
   Session s = e.ToSession("id1");
